When a check in the guide delivery tests fails, the output often does not say enough to find the cause. The two table-driven tests, the one for FailedDays and the one for guides that are held back, do not tell which row failed, and several rows expect the same result. Where a guide goes to an output file, a wrong exit status is reported as two bare numbers, without the error text of the delivery. Failures in these places should name the row and show that text. What the tests check must stay the same.

The FailedDays test runs six rows through one EXPECT_EQ in a loop. When that check fails, GoogleTest prints the returned vector and c.want, but not the row they belong to. Four of the six rows want an empty list, so the expected value does not identify the row either. The explanations that would help, such as the one about a day in between, are trailing comments in the source, and they never reach the output.

Suppose FailedDays returns {7} for the row with days 6 and 7 missing. The present output shows a list with 7 against an empty list, and the plain call with only day 7 missing would produce exactly the same two values if it broke. I would have to add a print or step through the loop to tell the two apart. With a name in each row and a SCOPED_TRACE in the loop body, the same failure also carries "the last two days are missing", which leaves no doubt about the row.

The table for guides that are held back has the same weakness. Its first two rows both want kExitNotInstalled, and all three expect an empty d.out and no guide.xml. If a file were written by mistake, the failed EXPECT_FALSE would not say whether the missing programmes, the stop or the failed run should have prevented it. The third row has a further gap: its errorPart is empty, and an empty string is found in any text, so the EXPECT_NE that prints d.errors can never fail there. If that row came back with status 1 instead of 2, the output would hold those two numbers and nothing about what DeliverGuide wrote to the error stream. Streaming d.errors into the status check closes that gap.

The status checks around output files need the same treatment. In the test that replaces guide.xml, the checks on the status, on standard output and on the file's content all leave the error text out. A delivery that fails with status 2 would therefore say that 0 was expected, while the reason sits unused in d.errors. In the tests for an output that cannot be created and for a read-only file, the text checks do print d.errors, but only when they fail themselves. A message that contains the expected part together with a wrong status would leave the full text out of the output, so I stream it there as well.

I considered turning the tables into parameterized tests, which would give every row its own test name. That would need a fixture, an instantiation and a printable parameter type for nine short rows, and it would spread each table away from the check that uses it. A loop index in the trace would be smaller, but then someone has to count rows, and the number shifts as soon as a row is inserted. A name in the row itself does the job of the old trailing comment and appears where it is needed.

I also considered asserting that d.errors is empty after a successful replacement. That would be a new requirement on the program rather than a better message, and whether DeliverGuide writes any notice in that case still has to be checked. I leave it out and only print the text when the status is wrong.

The name becomes the first member of both Case structs, so every row has to gain one, because aggregate initialization goes by position. The row with no missing days keeps its empty braces for the vector, now in second place. I write the structs with one member per line, since they no longer fit comfortably on the line that opens the table. The trace comes first in each loop body, so it covers every check of the row, and it goes out of scope before the next row starts.

No expected value, input or condition changes, so the tests pass and fail in the same situations as before. A streamed message is only used when its check fails, so passing runs look the same. No additional test is needed for this. To confirm the result by hand, it is enough to change one want value temporarily in each table and see the row's name in the output.

@@ -68,7 +68,8 @@
   RunResult r;
   r.total = 1;
   const Delivery d = Deliver(kExitNotInstalled, r, false, dir.File("guide.xml"));
-  EXPECT_EQ(d.status, kExitInstalled);
+  // No check below looks at the error text, so a wrong status prints it.
+  EXPECT_EQ(d.status, kExitInstalled) << d.errors;
   EXPECT_EQ(d.out, "");
   EXPECT_EQ(dir.Read("guide.xml"), kDelivered);
   // Neither of these two names may be left beside the guide.
@@ -91,32 +92,49 @@
 TEST(GuideDelivery, WithoutDaysOnlyAHoleBeforeTheLastDayWithProgrammesIsAFailure) {
   // For days 6 and 7 missing and lastDay 7, the end moves from 7 to 5 and nothing at or before 5
   // is missing. With 0 to 7 missing it moves to -1, which also leaves an empty list.
-  struct Case { std::vector<int> without; bool asked; int lastDay; std::vector<int> want; } cases[] = {
-      {{7}, false, 7, {}},             // the plain call: the site offers days 0..6
-      {{6, 7}, false, 7, {}},
-      {{2, 7}, false, 7, {2}},         // a day in between failed
-      {{0, 1, 2, 3, 4, 5, 6, 7}, false, 7, {}},  // nothing at all: the caller reports no programmes
-      {{7}, true, 7, {7}},             // asked for with --days
-      {{}, false, 7, {}},
+  struct Case {
+    const char* name;  // shown when a check of the row fails
+    std::vector<int> without;
+    bool asked;
+    int lastDay;
+    std::vector<int> want;
+  } cases[] = {
+      {"the plain call: the site offers days 0..6", {7}, false, 7, {}},
+      {"the last two days are missing", {6, 7}, false, 7, {}},
+      {"a day in between failed", {2, 7}, false, 7, {2}},
+      {"nothing at all: the caller reports no programmes", {0, 1, 2, 3, 4, 5, 6, 7}, false, 7, {}},
+      {"asked for with --days", {7}, true, 7, {7}},
+      {"no day is missing", {}, false, 7, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FailedDays(c.without, c.asked, c.lastDay), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailedDays(c.without, c.asked, c.lastDay), c.want);
+  }
 }
 
 TEST(GuideDelivery, NothingIsWrittenWithoutProgrammesAfterAStopOrAFailedRun) {
   // The stopped row has 5 programmes, so only the stop can hold its guide back. The empty
   // errorPart is found in any text, so the last row checks no message.
-  struct Case { int runStatus; int total; bool stopped; int want; const char* errorPart; } cases[] = {
-      {kExitNotInstalled, 0, false, kExitNotInstalled, "no programmes"},
-      {kExitNotInstalled, 5, true, kExitNotInstalled, "stopped"},
-      {kExitFailed, 5, false, kExitFailed, ""},
+  struct Case {
+    const char* name;  // shown when a check of the row fails
+    int runStatus;
+    int total;
+    bool stopped;
+    int want;
+    const char* errorPart;
+  } cases[] = {
+      {"without programmes", kExitNotInstalled, 0, false, kExitNotInstalled, "no programmes"},
+      {"after a stop", kExitNotInstalled, 5, true, kExitNotInstalled, "stopped"},
+      {"after a failed run", kExitFailed, 5, false, kExitFailed, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new folder for each row, so a file written in one cannot be taken for another's.
     ScratchDir dir;
     RunResult r;
     r.total = c.total;
     const Delivery d = Deliver(c.runStatus, r, c.stopped, dir.File("guide.xml"));
-    EXPECT_EQ(d.status, c.want);
+    EXPECT_EQ(d.status, c.want) << d.errors;
     EXPECT_EQ(d.out, "");
     EXPECT_FALSE(dir.Exists("guide.xml"));
     EXPECT_NE(d.errors.find(c.errorPart), std::string::npos) << d.errors;
@@ -130,7 +148,7 @@
   // The folder "no/folder" is not made, so the file cannot be created. A failed write gives
   // kExitFailed, while a guide turned away beforehand gives kExitNotInstalled.
   const Delivery d = Deliver(kExitNotInstalled, r, false, dir.File("no/folder/guide.xml.gz"));
-  EXPECT_EQ(d.status, kExitFailed);
+  EXPECT_EQ(d.status, kExitFailed) << d.errors;
   // The cause in the system's words.
   EXPECT_NE(d.errors.find("cannot create " + dir.File("no/folder/guide.xml.gz")), std::string::npos) << d.errors;
   EXPECT_NE(d.errors.find("No such file or directory"), std::string::npos) << d.errors;
@@ -144,7 +162,7 @@
   RunResult r;
   r.total = 1;
   const Delivery d = Deliver(kExitNotInstalled, r, false, dir.File("guide.xml"));
-  EXPECT_EQ(d.status, kExitFailed);
+  EXPECT_EQ(d.status, kExitFailed) << d.errors;
   EXPECT_NE(d.errors.find("cannot replace " + dir.File("guide.xml") + ": it may not be written"), std::string::npos)
       << d.errors;
   EXPECT_EQ(dir.Read("guide.xml"), "kept");
